A job with only a few items still wakes the pool's whole crew of helpers and cannot return until each of them has checked out. On a machine with many cores, a batch of two values pays for dozens of threads that find no work. A small job should involve no more helpers than it has items beyond the one the calling thread can take, while large jobs keep using the full crew.

Today ForEach sets `busy_helpers` to `crew.threads.size()`, bumps `job_number` and calls `notify_all`, whatever `count` is. A helper joins whenever `job_number` differs from its own `seen_job`, so the whole crew takes part in every job that is spread out. The job ends only when each helper has checked out, so the caller waits for threads that had nothing to do. The pool is used to hash the puts of a batch, and the number of puts is passed straight in as `count`, so short jobs are probably common.

The calling thread works too, so a job of `count` items can use at most `count - 1` helpers. I take the smaller of that and the crew's size and publish it as `open_places`, under the same mutex as the rest of the job. A helper joins by taking one place, and `busy_helpers` starts at the same number. With 7 helpers and 2 items, `busy_helpers` is 7 at present and all 7 must check out; with the new lines one place is opened and one helper is notified. With 7 helpers and 100 items, both versions involve 7 helpers and use `notify_all`.

The tempting alternative is to keep `job_number` and `seen_job` and just call `notify_one` fewer times. That can hang. Suppose two places are open: the first notified helper joins, finishes and goes back to sleep before the second `notify_one`, which may then wake that same helper. It has already seen this job number, so it would sleep again, and the second place would never be taken. With `open_places` as the condition, any helper that wakes may take any open place. A helper that takes a second place in the same job does so only after it has run out of items, so this costs no parallelism, and each place is still checked out of once.

The count also takes over what `job_number` did against spurious wakes: a helper that wakes when no place is open goes back to sleep. A helper that is not yet waiting when the notifications go out is safe too, because it tests `open_places` under the mutex before it sleeps. Jobs with fewer than two items run on the caller alone, so `count - 1` is at least 1 here. The first job still starts all `helpers_` threads, and those that find no open place simply go to sleep. The comments that describe waking and joining have to follow the new rule.

A test should run many jobs back to back on a pool with several helpers, mixing counts of 2, exactly `helpers`, `helpers + 1` and a few hundred, and check that every item runs exactly once and that every call returns. The quick succession matters, because it catches helpers on their way back to sleep, where a lost notification would show up as a hang.

@@ -1,12 +1,13 @@
 /*
  * Spreads the items of a job over the calling thread and a set of helper threads that sleep
- * between jobs. ForEach publishes the job under the crew's mutex, wakes the helpers, works beside
- * them through a shared item counter, and returns once each helper has checked out. It runs the
- * items alone when the pool is busy, has no helpers, was copied by a fork, or gets fewer than two
- * items.
+ * between jobs. ForEach publishes the job under the crew's mutex, wakes no more helpers than the
+ * items can occupy, works beside them through a shared item counter, and returns once the last of
+ * them has checked out. It runs the items alone when the pool is busy, has no helpers, was copied
+ * by a fork, or gets fewer than two items.
  */
 #include "util/hash_pool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <memory>
@@ -33,9 +34,10 @@
   std::condition_variable done;
   std::vector<std::thread> threads;
   bool stopping = false;
-  // Differs from a helper's last seen number when a new job is up, so a spurious wake never runs a
-  // job twice.
-  uint64_t job_number = 0;
+  // Places in the current job that no helper has taken yet. A helper joins only by taking one, so a
+  // spurious wake never adds a helper that the job does not wait for.
+  size_t open_places = 0;
+  // Places not yet checked out of, whether taken or still open.
   size_t busy_helpers = 0;
   const std::function<void(size_t)>* task = nullptr;
   size_t count = 0;
@@ -88,18 +90,27 @@
     return;
   }
   Crew& crew = *crew_;
+  size_t places = 0;
   {
     std::lock_guard<std::mutex> lock(crew.mutex);
-    // A new helper blocks on the held mutex until the job is fully published, then sees job_number
-    // 1 against its own 0 and joins in.
+    // A new helper blocks on the held mutex until the job is fully published, then joins in if a
+    // place is still open.
     if (crew.threads.empty()) crew.StartLocked(helpers_);
     crew.task = &task;
     crew.count = count;
     crew.next_item = 0;
-    crew.busy_helpers = crew.threads.size();
-    ++crew.job_number;
+    // This thread works too, so one item needs no helper.
+    places = std::min(crew.threads.size(), count - 1);
+    crew.open_places = places;
+    crew.busy_helpers = places;
   }
-  crew.wake.notify_all();
+  if (places == helpers_) {
+    crew.wake.notify_all();
+  } else {
+    // Any helper may take any open place, even a second one in the same job, so no wake is lost on
+    // a helper that has already been through.
+    for (size_t i = 0; i < places; ++i) crew.wake.notify_one();
+  }
   crew.RunItems();
   std::unique_lock<std::mutex> lock(crew.mutex);
   // Helpers read `task` and `count` without the mutex, so both must stay put, and the caller's
@@ -115,12 +126,11 @@
 }
 
 void HashPool::Crew::HelperLoop() {
-  uint64_t seen_job = 0;
   std::unique_lock<std::mutex> lock(mutex);
   while (true) {
-    wake.wait(lock, [&] { return stopping || job_number != seen_job; });
+    wake.wait(lock, [&] { return stopping || open_places != 0; });
     if (stopping) return;
-    seen_job = job_number;
+    --open_places;
     lock.unlock();
     RunItems();
     lock.lock();
